The merged-cell tests that change one sheet step by step ask, after each step, only for the block of each cell, the block at each index and the count. The sheet answers two more questions about merged blocks: the walk from one block to the next, and the column spans of a row. Either could go stale after a merge, unmerge, insertion or deletion without failing these steps. Have both checked after every step, including steps with blocks side by side in one row, and also on the sheet loaded with thousands of blocks.

The step-by-step test compares two texts after each change: `Lookups`, which asks the sheet, and `WalkedLookups`, which finds the same answers by going through the records themselves. At present `Lookups` asks three things: `CellMergedListCount`, `CellMergedList` for each index up to and including the count, and `CellMergedBounds` for each cell of A1:L24. Whatever else the sheet answers about merged blocks is outside the comparison.

Two public members of the sheet are missing from it. `NextMergedRange` hands out the blocks one position after the other, and `GetMergedColumnSpans` gives the first and last columns of the spans in a row. The walk is asked in a test of its own, but there the blocks are loaded and then never change. A walk or a span list that remembers something from before a change would therefore pass every step as the comparison stands.

That risk is real enough to cover. The range lists carry a state that tells caches built from them that they are stale, and the sheet has an index of its merged blocks. The spans are probably answered through the same cell lookup, and the walk probably reads the records directly, but the test should not depend on either guess. It should ask both questions after each change and compare the answers with the blocks in the records.

The natural place is the existing pair of functions. If `Lookups` also reports the walk and the spans, and `WalkedLookups` works out both from its `blocks` vector, every present step gains the checks without a line of its own. So do the comparisons after the loop that already use these functions. Separate expectations inside the step loop would need a hand-written span list for each step, which is long and easy to get wrong. The comparison needs no such lists.

For the walk I want one helper, `Walked`, next to `Blocks` and with the same text form: A1 texts separated by single spaces. The walk test then loses its own loop and compares `Walked` with "A1:B2 C3:D4 F6:G7". That is the same check as today's "A1:B2 C3:D4 F6:G7 " with its trailing space, since the loop and its stop at a null range are the same. The empty record in the middle of that test stays, so stepping over a record without blocks is still covered.

For the spans, the expected side follows the documented rule. A block that starts in a column gives a span over its columns, a column that no block holds stands alone, and a block that starts left of the first column asked is skipped. In `WalkedLookups` I look for the first block holding the cell. If there is none, the column is written as its own span. If the block's zero-based left edge is that column, the whole block is written. In any other case nothing is written, because the column is either inside a span already given or in a block that begins before the scan.

Asking only from column A would never reach the skipping, since no block can start further left. So each of the 24 rows is scanned twice, from column 0 and from column 2, both up to column 11. With B20:C21 on the sheet, the scan of row 20 from A gives 0-0, 1-2, 3-3 and so on to 11-11. The scan from C starts at 3-3, because C20 lies in a block that starts at B. The header of `GetMergedColumnSpans` promises no order, so I sort its result before writing it. The expected side goes from left to right and is already in that order.

The present steps leave little variety within a row, so I add four steps before the clear, where the list holds only B20:C21. Merging A3:B4, C3:E3 and G2:H5 puts two blocks directly beside each other and a third after a gap. None of them shares a cell with another, so they are appended in that order. Row 3 scanned from A must then give 0-1, 2-4, 5-5, 6-7 and single columns up to 11-11. Under the present lines this state would only be checked by cell, index and count, and wrong spans would go unnoticed.

The next step deletes column C. It cuts B20:C21 to B20:B21 and C3:E3 to C3:D3, and moves G2:H5 to F2:G5, while A3:B4 stays. Row 3 must now read 0-1, 2-3, 4-4, 5-6, and then single columns. A span kept from the step before would still say 2-4 and show at once. Inserting a column at F then moves only the last block back to G2:H5, and row 3 reads 0-1, 2-3, 4-4, 5-5, 6-7. I choose F because no block ends right before it or reaches across it, so the step tests a plain shift and nothing doubtful.

The fourth step unmerges C3:D3 from between its neighbours, so columns 2 and 3 must become single spans while 0-1 and 6-7 stay. After these four steps comes the existing clear. It empties the list as before, so the step after it and the copy checks start from the same blocks as today. The clear step also pins down the empty case: the walk text is empty, and every column of every row stands alone.

The large loaded sheet deserves the same two questions, because its blocks are spread over several records. There `Walked` must equal `Blocks`, which shows that the walk passes from one record to the next without losing or repeating a block. For the spans I take the row at index 399, which the last line of the grid fills. Between columns 0 and 59 the grid has a block at every third column, so the expected list is 0-1, 2-2, 3-4, 5-5 and so on, forty spans in all. I avoid the top rows there, because one of the loaded blocks overlaps the grid, and the span rule says nothing about overlapping blocks.

The comment above `Lookups` lists what the text holds, so it has to name the walk and the spans as well. No production code changes, and no present expectation is dropped. The new expectations rest on the documented behaviour of the two members and on deletions and insertions that work for columns as they do for rows. If one of them ever fails, the texts name the row and the column where the scan starts, which makes the wrong answer easy to find.

@@ -25,6 +25,15 @@
   std::string text;
   for (int32_t i = 0; i < sheet.CellMergedListCount(); ++i)
     text += (text.empty() ? "" : " ") + A1(sheet.CellMergedList(i).ToZeroBased());
+  return text;
+}
+
+// The same texts from the sheet's own walk, one position after the other.
+std::string Walked(const TSheet& sheet) {
+  std::string text;
+  TSheet::TMergedPosition position;
+  for (TXlsCellRange r = sheet.NextMergedRange(position); !r.IsNull(); r = sheet.NextMergedRange(position))
+    text += (text.empty() ? "" : " ") + A1(r.ToZeroBased());
   return text;
 }
 
@@ -179,11 +188,7 @@
   sheet.Load({{kMergedCellsRecordId, RangeListBody({Block("A1:B2"), Block("C3:D4")})},
               {kMergedCellsRecordId, RangeListBody({})},
               {kMergedCellsRecordId, RangeListBody({Block("F6:G7")})}});
-  std::string walked;
-  TSheet::TMergedPosition position;
-  for (TXlsCellRange r = sheet.Sheet.NextMergedRange(position); !r.IsNull(); r = sheet.Sheet.NextMergedRange(position))
-    walked += A1(r.ToZeroBased()) + " ";
-  EXPECT_EQ(walked, "A1:B2 C3:D4 F6:G7 ");
+  EXPECT_EQ(Walked(sheet.Sheet), "A1:B2 C3:D4 F6:G7");
   EXPECT_EQ(Blocks(sheet.Sheet), "A1:B2 C3:D4 F6:G7");
   EXPECT_TRUE(sheet.Sheet.CellMergedList(3).IsNull());
 }
@@ -253,7 +258,9 @@
 }
 
 // Every answer of the sheet's lookups (a cell's block over A1:L24, the block at each index, the
-// count) as text, and the same found by walking the records themselves.
+// count, the walk from block to block, the column spans of rows 1 to 24 from A and from C up to L)
+// as text, and the same found by walking the records themselves. The spans expected are those of
+// blocks that do not overlap.
 std::string Lookups(const TSheet& sheet) {
   std::string text = std::to_string(sheet.CellMergedListCount()) + ":";
   for (int32_t i = 0; i <= sheet.CellMergedListCount(); ++i) text += " " + A1(sheet.CellMergedList(i).ToZeroBased());
@@ -261,6 +268,14 @@
     for (int32_t col = 0; col < 12; ++col) {
       TXlsCellRange bounds;
       if (sheet.CellMergedBounds(row, col, bounds)) text += " " + A1(TXlsCellRange::Create(row, col, row, col)) + "=" + A1(bounds);
+    }
+  text += " walk: " + Walked(sheet);
+  for (int32_t row = 0; row < 24; ++row)
+    for (int32_t firstCol : {0, 2}) {
+      text += " spans from " + A1(TXlsCellRange::Create(row, firstCol, row, firstCol)) + ":";
+      auto spans = sheet.GetMergedColumnSpans(row, firstCol, 11);
+      std::sort(spans.begin(), spans.end());
+      for (const auto& [first, last] : spans) text += " " + std::to_string(first) + "-" + std::to_string(last);
     }
   return text;
 }
@@ -281,6 +296,22 @@
           break;
         }
       }
+  std::string walk;
+  for (const TXlsCellRange& b : blocks) walk += (walk.empty() ? "" : " ") + A1(b.ToZeroBased());
+  text += " walk: " + walk;
+  for (int32_t row = 0; row < 24; ++row)
+    for (int32_t firstCol : {0, 2}) {
+      text += " spans from " + A1(TXlsCellRange::Create(row, firstCol, row, firstCol)) + ":";
+      for (int32_t col = firstCol; col < 12; ++col) {
+        const auto holder = std::find_if(blocks.begin(), blocks.end(), [&](const TXlsCellRange& b) {
+          const TXlsCellRange z = b.ToZeroBased();
+          return z.ContainsRow(row) && z.ContainsCol(col);
+        });
+        // A column inside a block that starts further left has no span of its own.
+        if (holder == blocks.end()) text += " " + std::to_string(col) + "-" + std::to_string(col);
+        else if (holder->Left - 1 == col) text += " " + std::to_string(col) + "-" + std::to_string(holder->Right - 1);
+      }
+    }
   return text;
 }
 
@@ -308,6 +339,15 @@
       {"unmerge inside", [](TSheet& s) { s.UnMergeRange(4, 5, true, 6, 8); }, "J14:J20002"},
       {"merge after unmerging", [](TSheet& s) { Merge(s, "B20:C21"); }, "J14:J20002 B20:C21"},
       {"unmerge intersecting", [](TSheet& s) { s.UnMergeRange(0, 9, false, 15, 9); }, "B20:C21"},
+      {"merge side by side in one row",
+       [](TSheet& s) { Merge(s, "A3:B4"); Merge(s, "C3:E3"); Merge(s, "G2:H5"); },
+       "B20:C21 A3:B4 C3:E3 G2:H5"},
+      {"delete column C", [&](TSheet& s) { s.MergedCells.DeleteRange(Block("C1:C1048576"), 0, &info, 1); },
+       "B20:B21 A3:B4 C3:D3 F2:G5"},
+      {"insert a column at F",
+       [&](TSheet& s) { s.MergedCells.InsertAndCopyRange(Block("F1:F1048576"), 0, &info, 3, 2, 1, 0, 5); },
+       "B20:B21 A3:B4 C3:D3 G2:H5"},
+      {"unmerge between neighbours", [](TSheet& s) { s.UnMergeCells(2, 2, 2, 3); }, "B20:B21 A3:B4 G2:H5"},
       {"clear", [](TSheet& s) { s.MergedCells.ClearAll(); }, ""},
       {"merge into an empty list", [](TSheet& s) { Merge(s, "C3:D4"); }, "C3:D4"},
   };
@@ -350,6 +390,16 @@
   sheet.Load(loaded);
   ASSERT_EQ(sheet.Sheet.CellMergedListCount(), int32_t(blocks.size()));
   for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(sheet.Sheet.CellMergedList(int32_t(i)).ToZeroBased(), blocks[i]);
+  // The walk goes on from record to record, and the last row of the grid has a span for each of its
+  // blocks and one for each column between them.
+  EXPECT_EQ(Walked(sheet.Sheet), Blocks(sheet.Sheet));
+  std::vector<std::pair<int32_t, int32_t>> spans = sheet.Sheet.GetMergedColumnSpans(399, 0, 59), expected;
+  std::sort(spans.begin(), spans.end());
+  for (int32_t col = 0; col < 60; col += 3) {
+    expected.push_back({col, col + 1});
+    expected.push_back({col + 2, col + 2});
+  }
+  EXPECT_EQ(spans, expected);
   struct Case {
     const char* Cell;
     const char* Bounds;  // empty when no block holds the cell
